A timed wait on WSemaphore can report a time-out even though a unit arrived just as the time ran out. The unit stays in the count, and another thread may keep sleeping beside it because the wake-up went to the waiter that gave up. Releasing several units at once is also done piecemeal, so how many units the maximum drops depends on which waiters run in between. A wait that expires should take a unit if one is there, and a release of n units should happen as one step, with the existing return values and maximum kept.

The semaphore is a count guarded by a mutex, with a condition variable for the sleepers. Two places in it treat the count loosely: the end of a timed wait, and a Release of more than one unit. Both concern how units pass from Release to a waiter, so I want to settle them together.

In WaitFor, the loop runs while m_nCount is zero or less. After a sleep it tests rc, and any non-zero value leads straight to WAIT_TIMEOUT without another look at m_nCount. When pthread_cond_timedwait returns ETIMEDOUT, however, it has reacquired the mutex first, and another thread may have run Release while the waiter was getting it back. The count can therefore be 1 at the very moment the function answers that nothing came.

That would be a mere disappointment for one caller if the unit were sure to reach somebody else. POSIX allows a timed wait that expires to consume a signal sent to the condition at the same time, though. Release sends one pthread_cond_signal per unit, so if the expiring waiter swallows it, a second waiter gets nothing and sleeps on while a unit lies in the count. A waiter with a time-out of -1 would then sleep until some later Release or WakeAll.

Take waiter A in Wait(120) and waiter B in Wait(-1), with a count of 0, and let Release(1) run just as A's deadline passes. Under the present lines the count becomes 1, A sees ETIMEDOUT and returns 258, and B may stay asleep with the count still at 1. Under the new lines A sees the same ETIMEDOUT but also a count of 1, leaves the loop, decrements the count to 0 and returns 0. B goes on sleeping, which is now right, because no unit is left for it.

The remedy is to make the count decide: a non-zero rc ends the wait only if m_nCount is still zero or less. The alternative is to pass the signal on when a waiter gives up, by signalling again if the count is positive. That would rescue B, but A would still report a time-out with a unit in front of it, and it would cost another wake-up. Taking the unit answers both concerns with one comparison.

This also holds for errors other than ETIMEDOUT. If the wait call fails outright while no unit is there, the answer remains WAIT_TIMEOUT, so a persistent error cannot turn the loop into a spin. If a unit is there, the caller gets it. The give-up flag keeps its place: it is examined only inside the loop, while the count is zero or less, so a waiter whose flag is set still takes a unit that is available. The poll with a time-out of 0 still returns before any sleep.

Release has the other half of the problem. It locks, adds one unit, signals and unlocks, and does that n times, comparing m_nCount with m_nMaximum afresh on each round. Between two rounds a waiter may take the unit just added, which makes room for the next one. The number of units that the maximum drops is therefore a matter of scheduling and not of the count at the time of the call.

Suppose the maximum is 1, the count is 0 and two threads sleep in Wait(-1) when Release(2) is called. If the releasing thread gets the mutex back first, the second round finds a count of 1 and stops, and one waiter is served. If a woken waiter gets in between, the count is back at 0, the second unit is accepted and both waiters are served. With the new lines the room is 1 - 0, so exactly one unit is added whatever the scheduler does. A count of 0 with a maximum of 3 and Release(5) likewise gives exactly 3.

I compute the addition as the smaller of n and m_nMaximum - m_nCount, under a single hold of the mutex. If that is zero or negative, which covers a full semaphore as well as an n of 0 or less, nothing is added and nobody is woken. The function still returns true in every case, including the one where the lock cannot be taken, because the contract is that Release always answers true. Most callers in the program release a single unit, and for them the result is the same as today: one unit if there is room, and one signal.

For a batch I use pthread_cond_broadcast instead of a loop of signals. A loop would run once per unit under the mutex, even with nobody asleep, and a large n would make that hold needlessly long. A broadcast may wake more waiters than there are units, but each of them checks the count again in the WaitFor loop, and those that find nothing go back to sleep. A timed waiter passes the same absolute deadline again, so an extra wake-up does not lengthen its wait. For one unit a signal is enough and avoids waking a crowd.

Both functions gain exits that leave with the mutex held, and WaitFor already unlocks by hand on each of its ways out. I would rather have the scope do that, so I add a small MutexGuard in an unnamed namespace, and WakeAll uses it too. It keeps the retry on EINTR, and it unlocks only if the lock was obtained, which Held reports. std::lock_guard over the raw pthread_mutex_t does not fit, since that type has no lock and unlock members, and the condition variable needs the raw mutex anyway. WakeAll keeps its broadcast under the mutex, so its reasoning about a waiter that has just looked at its flag stands.

One lifetime detail deserves care. The logger waits on a completion semaphore with -1 and another thread calls Release(1) on it, so the waiter probably destroys it soon after waking. The guard's unlock is the last thing Release does to the object, after the count and the condition have been dealt with, so the function touches no member once a waiter can proceed. That is as safe as the present order, where the unlock also comes last.

A test should pin the batch first: with a maximum of 3 and a count of 0, Release(5) must be followed by exactly three successful polls and then a 258. A second one can put several threads to sleep in Wait(-1), release as many units as there are threads within the maximum, and join them all. The race at the deadline is hard to force, but a stress test can let one thread use very short time-outs against single releases and check that the units taken plus the units left equal the units released. That sum alone does not expose a stranded sleeper, so the test also needs a second waiter with -1 that must finish whenever a unit remains.

@@ -1,9 +1,39 @@
 #include "wbase/WSemaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace WBASELIB {
+
+namespace {
+
+// Holds the mutex for a scope. Where the lock fails, Held answers false and nothing is unlocked.
+class MutexGuard
+{
+public:
+    explicit MutexGuard(pthread_mutex_t& mutex) : m_mutex(mutex)
+    {
+        while ((m_rc = pthread_mutex_lock(&m_mutex)) == EINTR)
+        {
+        }
+    }
+    ~MutexGuard()
+    {
+        if (m_rc == 0)
+            pthread_mutex_unlock(&m_mutex);
+    }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+    bool Held() const { return m_rc == 0; }
+
+private:
+    pthread_mutex_t& m_mutex;
+    int m_rc;
+};
+
+} // namespace
 
 WSemaphore::WSemaphore(int initial, int maximum) : m_nCount(initial), m_nMaximum(maximum)
 {
@@ -35,16 +65,12 @@
 
 void WSemaphore::WakeAll()
 {
-    int rc;
-    while ((rc = pthread_mutex_lock(&m_mutex)) == EINTR)
-    {
-    }
-    if (rc != 0)
+    MutexGuard guard(m_mutex);
+    if (!guard.Held())
         return;
     // Under the mutex: a waiter that looked at its flag before it was set is already asleep on
     // the condition, so the broadcast reaches it.
     pthread_cond_broadcast(&m_cond);
-    pthread_mutex_unlock(&m_mutex);
 }
 
 uint32_t WSemaphore::WaitFor(int timeout_ms, const std::atomic<bool>* giveUp)
@@ -63,20 +89,15 @@
     }
 
     int rc;
-    while ((rc = pthread_mutex_lock(&m_mutex)) == EINTR)
-    {
-    }
-    if (rc != 0)
+    MutexGuard guard(m_mutex);
+    if (!guard.Held())
         return WAIT_TIMEOUT;
 
     while (m_nCount <= 0)
     {
         // A poll must not pay for a timed wait that can only expire.
         if (timeout_ms == 0 || (giveUp && giveUp->load()))
-        {
-            pthread_mutex_unlock(&m_mutex);
             return WAIT_TIMEOUT;
-        }
         if (timeout_ms == -1)
             rc = pthread_cond_wait(&m_cond, &m_mutex);
         else
@@ -85,36 +106,31 @@
                 rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
             while (rc == EINTR);
         }
-        if (rc != 0)
-        {
-            pthread_mutex_unlock(&m_mutex);
+        // A wait that expires may have consumed the signal for a unit released at that moment.
+        // The count decides: leaving that unit behind could strand another sleeper.
+        if (rc != 0 && m_nCount <= 0)
             return WAIT_TIMEOUT;
-        }
     }
     --m_nCount;
-    pthread_mutex_unlock(&m_mutex);
     return WAIT_OBJECT_0;
 }
 
 bool WSemaphore::Release(int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        int rc;
-        while ((rc = pthread_mutex_lock(&m_mutex)) == EINTR)
-        {
-        }
-        if (rc != 0)
-            break;
-        if (m_nCount >= m_nMaximum)
-        {
-            pthread_mutex_unlock(&m_mutex);
-            break;
-        }
-        ++m_nCount;
+    MutexGuard guard(m_mutex);
+    if (!guard.Held())
+        return true;
+    // The batch goes in as one step, so no waiter can run halfway through it and change how
+    // many units the maximum drops.
+    const int added = std::min(n, m_nMaximum - m_nCount);
+    if (added <= 0)
+        return true;
+    m_nCount += added;
+    // Waiters beyond the units added find the count empty and go back to sleep.
+    if (added == 1)
         pthread_cond_signal(&m_cond);
-        pthread_mutex_unlock(&m_mutex);
-    }
+    else
+        pthread_cond_broadcast(&m_cond);
     return true;
 }
 
